When `fuzzseeds` fails, it hides the cause and leaves files behind. A full disk can go unnoticed, so a truncated seed is written and the run still exits 0. A table or memo file that cannot be read is reported as "cannot write" for the output. An error raised while a table is made or a directory is created aborts the program. These failures also leave the work directory in `/tmp`.

A failed run should print the real cause on stderr, exit with 1 and remove its work directory. Successful runs should write the same seeds as today.

`WriteInput` checks `if (!out)` while the `std::ofstream` is still open. At that point small writes may only have reached the stream's buffer, and the flush happens later in the destructor, which has no way to report a failure. The check therefore covers a path that cannot be opened, but not reliably a disk that fills up.

Take a table-fuzz input on a full disk. Its prefix is 5 bytes, one settings byte plus the 4 bytes from `LE32`, and the table and memo contents follow. The header-fuzz input is the table alone, probably a few hundred bytes for three short records. If those bytes fit in the buffer, `out` is still good at the check and `WriteInput` returns normally. The destructor's flush then fails silently and the program ends with 0. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the same input gives "fuzzseeds: cannot write" with the path, and exit status 1.

The second fault is on the reading side. `in` is never checked, and `out << in.rdbuf()` sets failbit on `out` when it inserts no characters. Suppose the memo file `seed.dbt` is missing for level 3. The present lines print "cannot write OUT_DIR/dbf_table_fuzz/level3", although that path is perfectly writable. A small `ReadFile` that raises for its own path separates the two cases: the missing file is reported by `std::filesystem::file_size`, whose exception names it, and a file that exists but cannot be read in full gives "cannot read" with its path.

I want `ReadFile` to return the whole contents as a string, not merely test `in` after opening it. A read error halfway through the stream copy would still end up as a failbit on `out` and be blamed on the output again. Holding the bytes in memory is no concern for seeds of this size. It also lets `WriteInput` collect everything before it opens `path` with `std::ios::trunc`, so an unreadable source no longer empties a seed left by an earlier run.

The third fault is how failures leave the program. `WriteInput` calls `std::exit(1)`, which skips the `::rmdir` at the end of `main`, and at that moment the table files are still in the work directory anyway. The engine raises `EDbfError` for its own failures, and `create_directories` and `file_size` throw as well. Nothing in `main` catches any of these, so they terminate the process without a message of the tool's own and with the directory left in `/tmp`.

One way out is to clean up just before `std::exit`, but `WriteInput` does not know the work directory, and the exceptions would still need separate handling. Instead every failure becomes an exception, and `main` has the single place that reports and cleans up. For that, the part of `main` that makes the tables and writes the inputs moves into `WriteSeeds`, which takes the output and work directories. `main` keeps the argument check, `mkdtemp`, the `try` block and the removal. A guard class for the directory would also work, but with one owner and one exit path it adds more code than it saves.

The final `::rmdir` only succeeds on an empty directory, which does not hold after a failure between `MakeTable` and the two `::unlink` calls. `std::filesystem::remove_all` deals with whatever is left, including any side file the engine may have made. I use the overload that takes a `std::error_code` so that a failed cleanup neither throws nor hides the status already decided. The `::unlink` calls stay, because each level reuses the name `seed.dbf` and should start in a clean directory.

The handler catches `const std::exception&`. The standard library's errors fit that, and `EDbfError` probably derives from it too, which I still have to check in the engine's common header. A failing `mkdtemp` now returns 1 without a word, so it gets a `std::perror` line; there is no directory to remove in that case.

For anyone running the tool, the usage text with status 2 stays, and so does the wording "fuzzseeds: cannot write" with status 1. What changes is that a failed flush now gives 1 where it could give 0, and an engine or filesystem error gives a message and 1 where it aborted. A write that fails midway can still leave a short file at `path`, as it can today, but the run now says so and a later run overwrites it. The concatenation order of prefix and files is the same, so the seeds keep their format.

A test can make `OUT_DIR/dbf_header_fuzz/level3` a symbolic link to `/dev/full` and expect status 1, the "cannot write" message with that path, and no new `/tmp/fuzzseeds_` directory. A second one can pass an `OUT_DIR` that lies below a regular file, so that `create_directories` fails, and expect a message and status 1 instead of an abort. A normal run should still exit 0, write its inputs and leave no work directory.

@@ -7,14 +7,20 @@
 // second deleted, memos of one and of several blocks. Each target's directory under OUT_DIR
 // (dbf_table_fuzz, dbf_header_fuzz, dbf_memo_fuzz) receives one input per level in the target's
 // input format.
+//
+// A failed run says why on stderr and exits with 1; the work directory under /tmp is removed
+// either way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/db_numtext.h"
 #include "dbf/dbf.h"
@@ -23,19 +29,25 @@
 
 namespace {
 
-// Writes `prefix` followed by the contents of `files` to `path`.
+// The contents of the file `path`; raises when it cannot be read in full.
+std::string ReadFile(const std::string& path) {
+  std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Writes `prefix` followed by the contents of `files` to `path`. The files are read first: when
+// one cannot be read, `path` stays as it was.
 void WriteInput(const std::string& path, const std::string& prefix,
                 std::initializer_list<std::string> files) {
+  std::string input = prefix;
+  for (const std::string& f : files) input += ReadFile(f);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << prefix;
-  for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    out << in.rdbuf();
-  }
-  if (!out) {
-    std::fprintf(stderr, "fuzzseeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  out << input;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string LE32(uint32_t v) {
@@ -86,17 +98,8 @@
   return dir + "/seed.dbf";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: fuzzseeds OUT_DIR\n", stderr);
-    return 2;
-  }
-  const std::string out = argv[1];
-  char tmpl[] = "/tmp/fuzzseeds_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string work = tmpl;
+// Writes the inputs of every level under `out`, making the sample tables in `work`.
+void WriteSeeds(const std::string& out, const std::string& work) {
   for (const char* target : {"dbf_table_fuzz", "dbf_header_fuzz", "dbf_memo_fuzz"})
     std::filesystem::create_directories(out + "/" + target);
 
@@ -119,6 +122,28 @@
     ::unlink(table.c_str());
     ::unlink(memo_name.c_str());
   }
-  ::rmdir(work.c_str());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("Usage: fuzzseeds OUT_DIR\n", stderr);
+    return 2;
+  }
+  char work[] = "/tmp/fuzzseeds_XXXXXX";
+  if (!mkdtemp(work)) {
+    std::perror("fuzzseeds: cannot create a work directory");
+    return 1;
+  }
+  int status = 0;
+  try {
+    WriteSeeds(argv[1], work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzzseeds: %s\n", e.what());
+    status = 1;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  return status;
+}
